QVL_Connect goes through the listed adapter ports from the first one on, and QVL_Connect_org always opens COM9. A user who knows which port the board is on cannot tell the library so. Let the environment variable QVL_PORT_NUMBER, a decimal number from 1 to 256, choose the port for both calls. QVL_Connect should then consider only that port, and only if it is listed as an adapter. If it is not listed, or if the value is not such a number, the call should return QVL_ERR_NO_PORT and leave an existing connection alone. An unset or empty variable changes nothing.

Neither connection call takes an argument, so the choice of port is entirely the library's. Connect fills a CStringArray through EnumerateComPorts and then loops over every entry from index 0. ConnectFixedPort formats kFixedPortNumber into a name, and since that constant is 9, the name is always COM9. Neither path takes any input from the person who set up the machine.

This matters in two situations. EnumerateComPorts lists ports by the driver's device description, so any other device behind the same kind of adapter is listed as well, and the loop probably opens and questions it before it reaches the board. QVL_Connect_org has the opposite problem: it is useless as soon as Windows gives the board's adapter a number other than 9.

Changing the signatures is not an option, because QVL_Connect(void) and QVL_Connect_org(void) are exported C functions that existing programs link against. A new export that takes a port number would need a declaration in the public header, and every host program would have to be changed to call it. An environment variable reaches both calls without touching the interface, and it can be set for a host program that nobody can rebuild. Its name has to be documented, so I describe it in comments above the two exports.

I read it with GetEnvironmentVariableA rather than std::getenv. The library is a DLL, and its C runtime may hold its own copy of the environment, taken when that runtime starts. A host that calls SetEnvironmentVariable before connecting would then probably go unnoticed. The Win32 call reads the current process environment each time, so a value set between two connect calls takes effect on the second one. The file calls the Win32 API directly already, so this adds no dependency.

The value is a plain number, not a port name. ConnectFixedPort already builds its name from a number with "COM%d", and a small PortName helper can serve both calls with that same format. A free-form name would raise questions about case and about the "\\.\" form, while digits leave only a range to check. I accept 1 to 256, which are the port numbers that Windows assigns. OpenComPort takes care of the "\\.\" form for itself, so numbers above 9 need nothing special here.

There are three outcomes to tell apart: no choice, a valid choice and an unusable one. I use a small enum for that, because a bare int with magic values would be easy to misread. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, and I treat both as no choice, since clearing a variable is a natural way to switch the option off. The output number is written only for a valid choice, so ConnectFixedPort can start with kFixedPortNumber and keep 9 when nothing is set.

An unusable value must not fall back to the default silently. Someone who types "12a" wants a particular port, and connecting to COM9 or to the first board found would hide the mistake. Both calls therefore return QVL_ERR_NO_PORT in that case. That code already means that no port is available, so callers need not learn a new result.

For a valid choice, Connect still enumerates first and then reduces the list to the chosen name. This keeps QVL_Connect's rule that it uses only adapter ports, and it leaves the existing loop as it is, now running over a single entry. Opening the chosen port directly would be shorter, but it would skip the check that the port is an adapter at all. If the name is absent from the list, the result is QVL_ERR_NO_PORT, the same as when no adapter is listed.

The position of these checks matters. Connect carries a comment saying that nothing is touched when no adapter is listed, so that a connection made before keeps working. The new refusals belong on the same side of StopReaderThread, and I widen that comment to cover them. ConnectFixedPort stops the reader as its very first action today, so there the variable has to be read before that call. Otherwise a typing mistake would cost the user a working connection.

Take adapters listed as COM3 and COM12, with the board on COM12. Today Connect's loop starts at COM3 whatever the user knows. With QVL_PORT_NUMBER set to 12, the array holds only COM12 when the loop begins. For QVL_Connect_org the same setting yields the name COM12, where the present code yields COM9. With the value 12a, the digit check stops at the letter, and both calls return -1 before they stop the reader.

The buffer has room for seven characters and the terminator. A longer value makes the API return the required size, which is at least 9, so the comparison with sizeof text rejects it without looking at the buffer. Seven digits give at most 9999999, so the accumulation cannot overflow an int before the range check. Leading zeros are harmless: 012 means port 12. A sign or a space is not a digit, so either makes the value unusable.

Tests should pin down that an unset variable leaves both calls behaving as they do now, and that an empty one does the same. With two adapters listed, a valid number should lead to only that port being opened, and a number that is not listed should give -1 with the earlier connection intact. For QVL_Connect_org, 12 should open COM12, while 0, 257 and 12a should give -1 and keep the reader running. Each such test has to remove the variable afterwards, because it belongs to the whole process and would otherwise leak into the next test.

@@ -12,7 +12,13 @@
 namespace {
 
 constexpr int kIdentityReplyBytes = 32;
-constexpr int kFixedPortNumber = 9;
+constexpr int kFixedPortNumber = 9;  // QVL_Connect_org, unless the user chose another
+
+// The user's choice of port: a decimal number, "12" for COM12.
+constexpr char kPortVariable[] = "QVL_PORT_NUMBER";
+constexpr int kMaxPortNumber = 256;
+
+enum class PortChoice { Unset, Valid, Invalid };
 
 class ReplyWindow {
 public:
@@ -68,6 +74,51 @@
     }
 }
 
+// Reads the user's choice from the process environment as it is now. An
+// empty variable counts as unset. `number` is written only for
+// PortChoice::Valid.
+PortChoice ReadPortChoice(int* number)
+{
+    char text[8];
+    const DWORD length = ::GetEnvironmentVariableA(kPortVariable, text, sizeof text);
+    if (length == 0)
+        return PortChoice::Unset;
+    if (length >= sizeof text)
+        return PortChoice::Invalid;
+
+    int value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return PortChoice::Invalid;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value < 1 || value > kMaxPortNumber)
+        return PortChoice::Invalid;
+    *number = value;
+    return PortChoice::Valid;
+}
+
+CString PortName(int number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "COM%d", number);
+    return CString(name);
+}
+
+// Reduces `ports` to the entry `name`; false, with `ports` as it was, when
+// that port is not listed.
+bool KeepOnlyPort(CStringArray& ports, const CString& name)
+{
+    for (int i = 0; i < ports.GetSize(); ++i) {
+        if (ports[i] == name.GetString()) {
+            ports.RemoveAll();
+            ports.Add(name);
+            return true;
+        }
+    }
+    return false;
+}
+
 void CloseBoardPort()
 {
     ::CloseHandle(g_hComPort);
@@ -84,10 +135,17 @@
 
 int Connect()
 {
+    // Nothing is touched when the user's choice is unusable, or when no
+    // adapter or not the chosen one is listed: a connection made before
+    // keeps working.
+    int number = 0;
+    const PortChoice choice = ReadPortChoice(&number);
+    if (choice == PortChoice::Invalid)
+        return QVL_ERR_NO_PORT;
     CStringArray ports;
-    // Nothing is touched when no adapter is listed: a connection made
-    // before keeps working.
     if (EnumerateComPorts(ports) != 1)
+        return QVL_ERR_NO_PORT;
+    if (choice == PortChoice::Valid && !KeepOnlyPort(ports, PortName(number)))
         return QVL_ERR_NO_PORT;
 
     StopReaderThread();
@@ -104,10 +162,13 @@
 
 int ConnectFixedPort()
 {
-    StopReaderThread();
-    char name[16];
-    std::snprintf(name, sizeof name, "COM%d", kFixedPortNumber);
-    if (OpenComPort(CString(name)) != 1)
+    // An unusable choice leaves a connection made before working.
+    int number = kFixedPortNumber;
+    if (ReadPortChoice(&number) == PortChoice::Invalid)
+        return QVL_ERR_NO_PORT;
+
+    StopReaderThread();
+    if (OpenComPort(PortName(number)) != 1)
         return QVL_ERR_NO_PORT;
     return StartReaderThread();
 }
@@ -137,11 +198,14 @@
 
 extern "C" {
 
+// With QVL_PORT_NUMBER set in the environment (1..256), only that port is
+// tried, and only when it is listed as an adapter.
 QVL_API int QVL_CALL QVL_Connect(void)
 {
     return ConnectGuarded(Connect);
 }
 
+// Opens the port that QVL_PORT_NUMBER gives (1..256), or COM9 without it.
 QVL_API int QVL_CALL QVL_Connect_org(void)
 {
     return ConnectGuarded(ConnectFixedPort);
